Loading the contest settings from `postavke` does needless work for each row. Every value `load` takes from a row is fetched by column name, so the same names are searched for again on each row although the columns cannot change within one result. The cost grows with the number of stored bands. Please make reading a row cheap, so that the search for columns no longer depends on how many rows there are. What ends up in the settings must stay exactly as it is: general fields, dates, band panels and the band list.

The cost sits in the row loop of `load`. The `text` helper takes a column name as `const char *`, builds a `QString` from it with `QString::fromLatin1`, and passes that to `QSqlQuery::value`. The `Band` value takes the same route directly, through `q.value(QStringLiteral("Band"))`. Qt documents the overload of `value` that takes a name as less efficient than the one that takes an index, because the name first has to be found in the result's record.

Counting the calls shows how often this happens. One row needs one lookup for `Band`, two for `TrajeOd` and `TrajeDo`, sixteen for the general fields from `NazivNatjecanja` to `HomeBBS1`, and ten for the band fields from `Kategorija` to `Mode`. That makes 29 lookups per row. With fifteen rows, one for each band label, a single load performs 435 searches to find the same 29 positions. On PostgreSQL each lookup is probably dearer still, since the driver is likely to assemble its description of the columns anew each time.

The positions are fixed once the statement has run, so I resolve them before the first `q.next()`. `q.record()` on an active query describes the columns even when the query is not yet on a row, and `indexOf` gives the position of a name. Resolving them at that point also avoids filling the record with a row's values, which `QSqlQuery::record` does when the query stands on a valid row. `text` then takes an `int` and calls the index overload, and its trimming stays as it is.

With 29 positions to keep, the question is how to hold them. Separate `int` variables would double the list of names and make it easy to pair a position with the wrong field. I prefer small arrays that put each position beside its destination. The general fields and the dates have a fixed destination in `s`, so they can hold a `QString *`. The band fields go to a different `BandSettings` on each row, so they need a pointer to member, which is applied to `s.bands[k]` inside the loop. The date loop already walks pairs of a column and a field pointer, so this shape is familiar in the function.

Another way would be to name the columns in the SELECT and rely on their order there. That would avoid the record altogether, but it ties the reads to the order of a second list. It would also turn an absent column into a failing statement, where today the field simply reads as empty. Asking the record keeps the statement out of this and works with whatever column order the table has. It also uses `indexOf` on names, so column names are matched by the record as they are now.

Reading the general fields only from the last row would also be possible, since each row overwrites them. I leave that alone. The query only moves forward, so the last row is not known until it has passed, and the dates behave differently anyway: an unreadable one must leave the value from an earlier row standing. Fetching by index already removes the repeated searching without touching any of these rules.

For an absent column, `indexOf` returns -1. `value(-1)` gives an invalid `QVariant`, whose text is empty, and the lookup by name also gives an invalid `QVariant` for an unknown name. The field is therefore empty either way; only the wording of Qt's warning may differ. For an empty result, the positions are resolved and then never used, so nothing in `s` is written by the row loop.

Take two rows whose `Snaga` values are "25 " and "50 ". Under the present lines, `text(q, "Snaga")` searches for the name on both rows and yields "25" and then "50". Under the new lines, the name is searched for once, and `text` reads the same position on both rows, again giving "25" and "50". For a row with `Band` stored as "10 GHz ", the band list still receives the text with its blank, and `b.band` still receives "10 GHz", because `storedBand` is read untrimmed from its own position.

The order of assignment shifts slightly: `nazivNatjecanja` is now set after the dates rather than before them, and `b.band` is set before `kategorija`. The destinations are distinct members and no step reads another one back, so the outcome is the same.

A test should pin down the pairing of columns and fields, since that is where a slip would hide. It should store a row in which every text is different, load it, and compare each general and band field. A second row for another band should show that its values land in its own panel and that the general fields follow the later row. An unreadable `TrajeDo` in that second row should keep the date from the first one.

@@ -86,11 +86,11 @@
 
 namespace {
 
-QString text(const QSqlQuery &q, const char *column)
+QString text(const QSqlQuery &q, int column)
 {
     // Trimming removes the blank that rowValues appends on every write, and a NULL column reads as
     // an empty text.
-    return q.value(QString::fromLatin1(column)).toString().trimmed();
+    return q.value(column).toString().trimmed();
 }
 
 void setError(QString *error, const QString &message)
@@ -186,6 +186,33 @@
         setError(error, q.lastError().text());
         return false;
     }
+    // Reading a value by column name searches the result's record every time, so each name is
+    // resolved to its position once, before the first row. An absent column gives -1 and reads as
+    // an empty text.
+    const QSqlRecord record = q.record();
+    const auto position = [&record](const char *column) { return record.indexOf(QString::fromLatin1(column)); };
+    const int bandColumn = position("Band");
+    const std::pair<int, QString *> dateFields[] = {
+        {position("TrajeOd"), &s.trajeOd}, {position("TrajeDo"), &s.trajeDo},
+    };
+    const std::pair<int, QString *> generalFields[] = {
+        {position("NazivNatjecanja"), &s.nazivNatjecanja}, {position("PozivniZnak"), &s.pozivniZnak},
+        {position("Ime"), &s.ime}, {position("Adresa"), &s.adresa},
+        {position("Lokator"), &s.lokator}, {position("Klub"), &s.klub},
+        {position("Operatori"), &s.operatori}, {position("Ime1"), &s.ime1},
+        {position("PozivniZnak1"), &s.pozivniZnak1}, {position("Adresa1"), &s.adresa1},
+        {position("Adresa2"), &s.adresa2}, {position("PostanskiBroj1"), &s.postanskiBroj1},
+        {position("Mjesto1"), &s.mjesto1}, {position("Drzava1"), &s.drzava1},
+        {position("TelefBroj1"), &s.telefBroj1}, {position("HomeBBS1"), &s.homeBbs1},
+    };
+    // The panel differs from row to row, so these name the member and not a fixed field.
+    const std::pair<int, QString BandSettings::*> bandFields[] = {
+        {position("Kategorija"), &BandSettings::kategorija}, {position("Snaga"), &BandSettings::snaga},
+        {position("TransOsc"), &BandSettings::transOsc}, {position("RX"), &BandSettings::rx},
+        {position("TX"), &BandSettings::tx}, {position("Antena"), &BandSettings::antena},
+        {position("VisinaAntene"), &BandSettings::visinaAntene}, {position("Nadmorska"), &BandSettings::nadmorska},
+        {position("Komentar"), &BandSettings::komentar}, {position("Mode"), &BandSettings::mode},
+    };
     // The band list is cleared only once a first row exists, so an empty table leaves the list
     // held before untouched.
     bool first = true;
@@ -195,49 +222,27 @@
             s.bandList.clear();
             first = false;
         }
-        const QString storedBand = q.value(QStringLiteral("Band")).toString();
+        const QString storedBand = q.value(bandColumn).toString();
         // The band list keeps the stored value untrimmed, while the panel's band label below is
         // trimmed.
         s.bandList.append(storedBand);
         // A row of an unknown band goes to the unused slot 0 rather than into the
         // panel of the band read before it.
         k = BandLabels::number(storedBand.trimmed());
-        s.nazivNatjecanja = text(q, "NazivNatjecanja");
         // A readable date is rewritten in LogFormats::DateFormat. An unreadable or empty one
         // leaves the field as it was, which may be a date from an earlier row.
-        for (auto [column, field] : {std::pair{"TrajeOd", &s.trajeOd}, std::pair{"TrajeDo", &s.trajeDo}}) {
+        for (const auto &[column, field] : dateFields) {
             const QDate d = LogFormats::parseDate(text(q, column));
             if (d.isValid())
                 *field = d.toString(QString::fromLatin1(LogFormats::DateFormat));
         }
-        s.pozivniZnak = text(q, "PozivniZnak");
-        s.ime = text(q, "Ime");
-        s.adresa = text(q, "Adresa");
-        s.lokator = text(q, "Lokator");
-        s.klub = text(q, "Klub");
-        s.operatori = text(q, "Operatori");
-        s.ime1 = text(q, "Ime1");
-        s.pozivniZnak1 = text(q, "PozivniZnak1");
-        s.adresa1 = text(q, "Adresa1");
-        s.adresa2 = text(q, "Adresa2");
-        s.postanskiBroj1 = text(q, "PostanskiBroj1");
-        s.mjesto1 = text(q, "Mjesto1");
-        s.drzava1 = text(q, "Drzava1");
-        s.telefBroj1 = text(q, "TelefBroj1");
-        s.homeBbs1 = text(q, "HomeBBS1");
+        for (const auto &[column, field] : generalFields)
+            *field = text(q, column);
         // Rows sharing a label fill the same panel, so the last of them in ID order wins.
         BandSettings &b = s.bands[k];
-        b.kategorija = text(q, "Kategorija");
         b.band = storedBand.trimmed();
-        b.snaga = text(q, "Snaga");
-        b.transOsc = text(q, "TransOsc");
-        b.rx = text(q, "RX");
-        b.tx = text(q, "TX");
-        b.antena = text(q, "Antena");
-        b.visinaAntene = text(q, "VisinaAntene");
-        b.nadmorska = text(q, "Nadmorska");
-        b.komentar = text(q, "Komentar");
-        b.mode = text(q, "Mode");
+        for (const auto &[column, field] : bandFields)
+            b.*field = text(q, column);
     }
     // This flag is only ever set here, never reset, so a table with no rows leaves any earlier
     // true value in place.
